The wordbook view tests follow a delete that is undone or left to time out, but not the situations where a delete meets something else. Please cover these cases: undoing the delete of the selected word, deleting a second word while the first can still be undone, reloading or sending early while a delete waits, a later page arriving meanwhile, and the service refusing the delete. In each one a learner could lose a word, see a deleted word return, or read a wrong count. The program itself should stay as it is.

A delete in the wordbook is not a single step. `deleteAt` takes the row away at once, the undo notice runs for a while, and only then does the service hear of the delete. During that time the screen holds a word that is gone from the list but still present on the service, and this is where mistakes can hide. The tests should follow a delete through the events that can happen in that interval.

The line just before the place where most of the new cases go expects `row_1`, `row_2`, `row_4` and `row_5`, which is the list once word 3 has gone. That outcome says little about what happens if another delete, a reload or a page of words arrives before the notice ends. Each of those runs through different logic in `WordbookScreenState`, whose pending record keeps the word, the id of the word above it and whether it was selected. Each of those fields deserves a check that would fail if it were ignored.

The first practical problem is timing. The normal notice lasts 4000 ms, and a `QTRY_` check waits about 5 seconds by default. A check that a second delete sends the first one could therefore pass merely because the timer ran out. Shortening the window, which suits a test that waits for the timeout, makes this worse here. I want the opposite: a window so long that only the event under test can send the request.

So the fixture gets `deleteHeld`, which sets the undo window to one minute and then calls `deleteAt`. Any request seen within the waits of such a test must come from something other than the timer. I considered setting the window separately in each test, but the reason for the long value would then have to be repeated or would be lost. One helper with one comment keeps it in a single place.

The second helper, `ids`, reads word ids from the list model. The existing `rows` expectations look at created rows, which is right when the delegates are the subject. Here the subject is which words the screen holds and in what order. Reading the model means the comparison does not depend on whether a sixth row fits into the window, and it can be made directly after a call that changes the list synchronously.

For the selected word, the test works at width 1000, where the detail stands beside the list. It opens row 2, which is "book" with id 3, and deletes it. The ids become 1, 2, 4, 5 and the pane must leave "book". I do not fix which word the pane moves to, because that is not what this case is about. After `undoDelete` the ids are 1 to 5 again, `selectedId` is "3" and the pane shows "book". A version that restored the word but forgot its selection would fail on `selectedId`.

For two deletes in a row, the first takes "book" from row 2 and "look up" moves up into that row, so the second call uses the same index. The first word can no longer be undone at that point, so its request must go out, and `undoText` must name "look up". An undo then brings back only "look up", which leaves 1, 2, 4, 5. The final count of one DELETE under `/v1/vocab` shows that word 4 never reached the service. An implementation that simply overwrote the first pending delete would send nothing and fail on the request for word 3.

A reload during the notice is the case where a deleted word could come back, because the service still lists it. The fake server returns all five words again, so the answer itself contains "book". Once refreshing has ended, the ids must still be 1, 2, 4, 5. The test then calls `flushPendingDelete`, the path that sends a waiting delete without waiting for the notice, and expects exactly one request for word 3 and an empty `undoText`. With the one-minute window, the timer cannot be what sent it.

The paged case combines most of this. The first page holds words 1, 2 and 3 of a total of 6, and the second page is held back for 600 ms. Deleting row 2 gives ids 1, 2 and a subtitle of "5 từ đã lưu". When the second page arrives it again reports a total of 6, so copying that number would put the subtitle back to 6 while one word is still waiting to be deleted. The expected values are ids 1, 2, 4, 5, 6 and still 5 saved words.

The undo that follows checks the position. Word 3 was the last word when it was deleted, but three words now stand below the gap. It has to return between 2 and 4, giving 1 to 6, and the subtitle returns to 6. If undo appended the word at the end, the ids would read 1, 2, 4, 5, 6, 3 and the comparison would show it. The test asserts `loadingMore` before deleting, so it cannot quietly turn into a test of a list that has already loaded completely.

The refused delete needs the failure path rather than the long window. The server answers 500 for word 3, the undo window is 100 ms and the delay before the reload is 200 ms, both through setters that the state offers for tests. A `QSignalSpy` on `notice` catches the message, which I compare with `kDeleteFailed` rather than a copied text. After that a second GET must follow and the ids must return to 1 to 5, with a single DELETE made, so the word is neither lost nor retried silently.

I run this last case in the root shell instead of the screen alone. The notice is a signal that leaves the state, and in the shell it is handled as it is for a learner, and the fixture fails a test on any QML warning raised along the way. How the shell presents the message is probably a matter for its own tests, so I check only the signal and the list. The comment above `kScreen` says that the last two tests load the shell, which would become false, so it has to mention the third one and why it is there.

All of these cases use members that `WordbookScreenState` and `VocabListModel` already declare publicly, so neither the program nor any shared test support has to change. The only new include is the one for `QSignalSpy`, which belongs to the Qt Test module that the file already uses. I call the state directly instead of swiping or clicking, since gestures would add pointer timing to cases whose subject is what happens after the delete has begun.

I leave one detail open on purpose. The reload case does not count DELETE requests before the explicit flush, because what matters there is that the word stays hidden and is sent exactly once in the end. The refused case likewise does not check the duration passed with the notice. Tying these tests to such details would make them fail on harmless adjustments, while the words, their order, the count and the requests are what a learner depends on.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Most tests load the screen alone. The last two load the shell, because only it opens pages and
-// reacts to a lost session.
+// Most tests load the screen alone. The last three load the shell: the failed delete runs there as
+// the learner meets it, and only the shell opens pages and reacts to a lost session.
 constexpr auto kScreen = "qrc:/qt/qml/Orvi/Screens/wordbook/WordbookScreen.qml";
 constexpr auto kShell = "qrc:/qt/qml/Orvi/App/RootShell.qml";
 
@@ -70,6 +71,19 @@
         for (const auto &r : server.requests())
             n += r.method == method && r.target.startsWith(prefix);
         return n;
+    }
+    // Deletes a row's word under an undo window of one minute, longer than any wait here, so the
+    // request only goes out when something other than the timer sends it.
+    void deleteHeld(int row) {
+        state()->setUndoWindow(std::chrono::minutes(1));
+        state()->deleteAt(row);
+    }
+    // The ids of the words in the list's model, whether or not their rows have been created.
+    QStringList ids() const {
+        QStringList out;
+        for (const WordPtr &word : state()->words()->words())
+            out << word->id;
+        return out;
     }
     // Missing and hidden items both give false, so one check covers "destroyed" and "not shown".
     bool shows(const QString &name) const {
@@ -505,6 +519,51 @@
         QCOMPARE(f.rows(), (QStringList{"row_1", "row_2", "row_4", "row_5"}));
     }
 
+    // Undo puts back the selection along with the word, so the pane beside the list returns to it.
+    void undoBringsBackTheSelectedWord() {
+        Wordbook f;
+        QVERIFY(f.showScreen(1000));
+        f.state()->openAt(2);
+        QTRY_VERIFY(f.detail() && f.detail()->term() == QStringLiteral("book"));
+        f.deleteHeld(2);
+        QCOMPARE(f.ids(), (QStringList{"1", "2", "4", "5"}));
+        QTRY_VERIFY(f.detail() && f.detail()->term() != QStringLiteral("book"));
+        f.state()->undoDelete();
+        QCOMPARE(f.ids(), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(f.state()->selectedId(), QStringLiteral("3"));
+        QTRY_COMPARE(f.detail()->term(), QStringLiteral("book"));
+    }
+
+    // Only the latest delete can be undone: the one before it is sent when the next begins.
+    void aSecondDeleteSendsTheFirst() {
+        Wordbook f;
+        QVERIFY(f.showScreen(700));
+        f.deleteHeld(2);
+        QCOMPARE(f.state()->undoText(), QStringLiteral("Đã xoá \"book\""));
+        // "look up" has moved up into row 2.
+        f.deleteHeld(2);
+        QCOMPARE(f.state()->undoText(), QStringLiteral("Đã xoá \"look up\""));
+        QTRY_COMPARE(f.requests("DELETE", "/v1/vocab/3"), 1);
+        f.state()->undoDelete();
+        QCOMPARE(f.ids(), (QStringList{"1", "2", "4", "5"}));
+        QCOMPARE(f.requests("DELETE", "/v1/vocab"), 1);
+    }
+
+    // The service still lists a word whose delete waits; a reload must not bring it back.
+    void reloadHidesAWaitingDelete() {
+        Wordbook f;
+        QVERIFY(f.showScreen(700));
+        f.deleteHeld(2);
+        f.state()->refresh();
+        QTRY_COMPARE(f.requests("GET", "/v1/vocab"), 2);
+        QTRY_VERIFY(!f.state()->refreshing());
+        QCOMPARE(f.ids(), (QStringList{"1", "2", "4", "5"}));
+        // Sent early, without waiting for the notice to end.
+        f.state()->flushPendingDelete();
+        QTRY_COMPARE(f.requests("DELETE", "/v1/vocab/3"), 1);
+        QCOMPARE(f.state()->undoText(), QString());
+    }
+
     // Both the clear button and Escape empty the query and the field text together.
     void searchClearsWithItsButtonAndEscape() {
         Wordbook f;
@@ -588,6 +647,33 @@
         QTRY_COMPARE(f.rows(), QStringList{"row_6"});
         QVERIFY(!f.shows("searchNote"));
         QVERIFY(!f.shows("pageRetryRow"));
+    }
+
+    // A page that arrives while a delete waits counts the word still; the subtitle must not, and
+    // undo puts the word back above the new page.
+    void deleteWhileALaterPageLoads() {
+        Wordbook f;
+        f.server.onJson(
+            "GET", "/vocab?limit=500", 200,
+            R"({"items":[{"id":"1","term":"Apple"},{"id":"2","term":"pineapple"},{"id":"3","term":"book"}],
+                "total":6,"next":"3"})");
+        FakeServer::Reply rest;
+        rest.body = R"({"items":[{"id":"4","term":"look up"},{"id":"5","term":"Serendipity"},
+                        {"id":"6","term":"zebra"}],"total":6})";
+        rest.delayMs = 600;
+        f.server.on("GET", "/vocab?limit=500&before=3", rest);
+        QVERIFY(f.show(kScreen, 700, 700));
+        QTRY_VERIFY(f.find("card_3"));
+        QVERIFY(f.state()->loadingMore());
+        f.deleteHeld(2);
+        QCOMPARE(f.ids(), (QStringList{"1", "2"}));
+        QCOMPARE(f.state()->subtitle(), QStringLiteral("5 từ đã lưu"));
+        QTRY_VERIFY(!f.state()->loadingMore());
+        QCOMPARE(f.ids(), (QStringList{"1", "2", "4", "5", "6"}));
+        QCOMPARE(f.state()->subtitle(), QStringLiteral("5 từ đã lưu"));
+        f.state()->undoDelete();
+        QCOMPARE(f.ids(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(f.state()->subtitle(), QStringLiteral("6 từ đã lưu"));
     }
 
     // Twelve sense groups: 5 nouns, 3 verbs and 4 adjectives. Only the first has a Vietnamese
@@ -668,6 +754,27 @@
         QCOMPARE(f.speech.log->alive, 0);
     }
 
+    // A delete the service refuses is told to the learner, and a reload brings the word back.
+    void failedDeleteBringsTheWordBack() {
+        Wordbook f;
+        f.secure.values.insert(Api::kTokenKey, "tok");
+        f.server.onJson("DELETE", "/vocab/3", 500, R"({"error":"boom"})");
+        QVERIFY(f.show(kShell, 500, 700));
+        QTRY_VERIFY(f.find("mainWindow"));
+        f.root->property("shell").value<RootShellState *>()->select(1);
+        QTRY_VERIFY(f.state() && f.find("card_3"));
+        f.state()->setUndoWindow(std::chrono::milliseconds(100));
+        f.state()->setFailedDeleteDelay(std::chrono::milliseconds(200));
+        QSignalSpy notices(f.state(), &WordbookScreenState::notice);
+        f.state()->deleteAt(2);
+        QCOMPARE(f.ids(), (QStringList{"1", "2", "4", "5"}));
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), WordbookScreenState::kDeleteFailed);
+        QTRY_COMPARE(f.requests("GET", "/v1/vocab"), 2);
+        QTRY_COMPARE(f.ids(), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(f.requests("DELETE", "/v1/vocab/3"), 1);
+    }
+
     void narrowOpensAPageThatEscapeCloses() {
         Wordbook f;
         // A stored token lets the shell open straight to its main window.
